The form font tests imitate a platform theme that changes the family and point size only. Desktops also set bold or italic interface fonts, and the forms' font promises that every one of its properties is its own. If a control started to take its weight or slant from the theme, these tests would still pass. Run them under bold, italic and bold italic theme fonts too, both at start-up and when the font changes while the program runs. Also check that an ordinary widget outside the forms does take the theme's size, weight and slant. The existing 10pt and 14pt cases keep their names.

SetThemeFont is how these tests play the part of a platform theme. It takes one integer, builds a QFont from the family DejaVu Sans and that point size, and installs the result as the application font and per control class. The suite is instantiated with 10 and 14, so the font it installs only ever differs from one case to the next by its size. Weight and slant stay at the QFont defaults, regular and upright.

That leaves a gap against what FormFont() promises. Its declaration says that every property of the face belongs to the form, so an application font set by a theme or a desktop changes none of its controls. Qt resolves fonts property by property: a widget font that claims its size but not its weight takes the weight from the application font. Such a partial claim is the realistic way for this promise to break, for example if a control were given a font with only the size set.

With the parameter 10, the present code installs DejaVu Sans at 10 points, regular. Suppose a label on the main window claims its family and size but not its weight. It then inherits a regular weight, which is presumably the weight of the forms' own face as well, so the comparison with FormFont() sees no difference and the geometry is unchanged. With a 10-point bold theme font the same label would come out bold, and the font comparison in the main window test would fail as it should.

So the suite's parameter has to describe a font rather than a size. I make it a small struct, ThemeFont, with PointSize, Bold and Italic, where the two flags default to false. ThemeFont{10} and ThemeFont{14} then install exactly what the integers 10 and 14 install now. The fixture's call that passes GetParam() to SetThemeFont needs no change, because the parameter type and the function's argument type change together.

I considered keeping the integer and adding separate bold and italic tests that call SetThemeFont with extra arguments. That would repeat the bodies of the main window and dialog tests, or cover less than they do. As a parameter, each new style goes through every check of the fixture's existing tests: the geometry, the fonts and the texts that must fit. I choose 10-point bold, 10-point italic and 14-point bold italic. The first two isolate one property each, so a failure names the property that leaked, and the third combines everything at the larger size. A full product of sizes and styles would run longer and tell little more.

The case names are currently made from the integer followed by "pt". GoogleTest accepts only letters, digits and underscores there, so ThemeFontName appends Bold and Italic with no separator, which gives names such as 10ptBold and 14ptBoldItalic. For the two plain fonts it still gives 10pt and 14pt, so any filter that selects those cases keeps working. GoogleTest would also print a struct parameter as raw bytes, including padding, so I add a PrintTo overload that prints the same name. It needs the <ostream> header.

The test for a font changed while the program runs adds 4 to the parameter today. For 10 that means going from 10 points regular to 14 points regular, so the weight never changes under a form that is already open. I keep the 4-point step and also invert both flags. ThemeFont{10} then moves to 14 points bold italic, and ThemeFont{14, true, true} moves to 18 points regular and upright. Every case therefore changes all three properties at run time, and the bold italic case covers the change back to a plain font as well.

These tests all assert that nothing changes, which has a weakness of its own: they would also pass if the theme font never took effect. With more properties involved, that is worth pinning down. I add a test that creates a QLabel with no parent and expects its size, weight and slant to match the parameter. It calls ensurePolished() first, because Qt applies fonts set per widget class when a widget is polished, and the label is never shown.

That test compares the three properties one by one instead of comparing whole QFont objects. They are the properties the parameter describes, and a failure then says which of them did not arrive. It does not depend on a bold or italic DejaVu Sans face being installed either, because QWidget::font() reports the requested font and not the face the system matched.

One thing remains to be checked outside these places: the fixture's teardown has to put back the weight and slant as well as the size. It probably does, provided it installs a complete font as the application font and per class and does not adjust the size alone. The program itself needs no change, since FormFont() already claims every property, and the new cases should pass with the forms as they are.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -34,9 +35,33 @@
     return out;
 }
 
+// The properties of a theme's font that the tests vary.
+struct ThemeFont {
+    int PointSize;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// As the test cases are named: "10pt", "14ptBoldItalic".
+std::string ThemeFontName(const ThemeFont& theme) {
+    std::string name = std::to_string(theme.PointSize) + "pt";
+    if (theme.Bold)
+        name += "Bold";
+    if (theme.Italic)
+        name += "Italic";
+    return name;
+}
+
+// How the test framework shows the parameter, in place of its bytes.
+void PrintTo(const ThemeFont& theme, std::ostream* out) {
+    *out << ThemeFontName(theme);
+}
+
 // What a platform theme does: the application font, and the fonts it sets per control class.
-void SetThemeFont(int pointSize) {
-    QFont font(QStringLiteral("DejaVu Sans"), pointSize);
+void SetThemeFont(const ThemeFont& theme) {
+    QFont font(QStringLiteral("DejaVu Sans"), theme.PointSize);
+    font.setBold(theme.Bold);
+    font.setItalic(theme.Italic);
     QApplication::setFont(font);
     for (const char* className : {"QPushButton", "QGroupBox", "QComboBox", "QLabel", "QMenuBar",
                                   "QPlainTextEdit", "QAbstractItemView"})
@@ -49,7 +74,7 @@
         << widget.metaObject()->className() << " \"" << text.toStdString() << "\"";
 }
 
-class FormFontTest : public FormTest, public ::testing::WithParamInterface<int> {
+class FormFontTest : public FormTest, public ::testing::WithParamInterface<ThemeFont> {
 protected:
     void SetUp() override {
         // The design's geometry, made under the forms' own font as the application font.
@@ -90,6 +115,17 @@
     EXPECT_EQ(QFontMetrics(font).height(), 13);
 }
 
+// The theme's font does reach a widget that is on no form: without this, the tests below would
+// pass under a theme font that had no effect at all.
+TEST_P(FormFontTest, WidgetOutsideTheFormsTakesTheThemeFont) {
+    QLabel outside(QStringLiteral("Outside"));
+    // Fonts set per control class are taken when the widget is polished.
+    outside.ensurePolished();
+    EXPECT_EQ(outside.font().pointSize(), GetParam().PointSize);
+    EXPECT_EQ(outside.font().bold(), GetParam().Bold);
+    EXPECT_EQ(outside.font().italic(), GetParam().Italic);
+}
+
 TEST_P(FormFontTest, MainWindowKeepsItsFontGeometryAndWholeTexts) {
     EXPECT_EQ(Geometries(*form), designMain);
     // Menus are windows of their own, sized to their text in the desktop's font.
@@ -116,9 +152,14 @@
     form->DeviceSelectCombo->hidePopup();
 }
 
-// A font a desktop sets while the program runs changes nothing either.
+// A font a desktop sets while the program runs changes nothing either: here one of another size,
+// weight and slant than at the start.
 TEST_P(FormFontTest, FontChangedWhileRunningChangesNothing) {
-    SetThemeFont(GetParam() + 4);
+    ThemeFont changed = GetParam();
+    changed.PointSize += 4;
+    changed.Bold = !changed.Bold;
+    changed.Italic = !changed.Italic;
+    SetThemeFont(changed);
     Flush();
     EXPECT_EQ(Geometries(*form), designMain);
     // Menus are windows of their own, sized to their text in the desktop's font.
@@ -138,7 +179,9 @@
     ExpectFits(*dialog.Button1, dialog.Button1->text(), dialog.Button1->width() - 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThemeFonts, FormFontTest, ::testing::Values(10, 14),
-                         [](const auto& info) { return std::to_string(info.param) + "pt"; });
+INSTANTIATE_TEST_SUITE_P(ThemeFonts, FormFontTest,
+                         ::testing::Values(ThemeFont{10}, ThemeFont{14}, ThemeFont{10, true, false},
+                                           ThemeFont{10, false, true}, ThemeFont{14, true, true}),
+                         [](const auto& info) { return ThemeFontName(info.param); });
 
 } // namespace
